The probe in the `RunToolWithStatus` tests can only act as a tool that finishes normally or is stopped. It never reports that the tool itself crashed or was killed from outside, although the runner interface has a report for this and the user is promised a line about it after the output. Please let a test make the probe's tool end abnormally. Check that the line appears after the tool's output, that it also appears when the tool printed nothing, and that a following run is still set apart by a blank line. Otherwise a crash could go unmentioned without any test failing.

The probe's `RunTool` has two ways out. It returns `ToolRunEnd::Stopped` when the stop is requested, and otherwise it reaches `return ToolRunEnd::OutputEnded;` without telling the watcher anything more. A tool that died from a signal therefore looks the same as one that finished its work, and no test that uses this probe can tell the two apart.

The runner interface does distinguish them. `ToolRunWatch` has an `abnormalEnd` callback, which is told once, after the last output, when a run that ended with `OutputEnded` saw the tool end through a signal that no stop sent. `RunToolWithStatus` promises that the captured text in the pane is then followed by `AbnormalEndLine`. That promise matters to the user, because a crashed linker with tidy output would otherwise look like a success.

The gap is in the double, so that is where I start. I add an optional pair of program and reason next to `pieces`. When it holds a value, `RunTool` passes both strings to `watch.abnormalEnd` just before it returns `OutputEnded`. An optional fits better than two plain strings, because "the tool ended normally" is then the absence of a value and not a special text. Every test that leaves it unset gets the same calls as before.

The place of the call follows from the interface. It comes after the loop over `pieces`, so the last output and its tick are already done. A requested stop returns from inside the loop and never reaches the call, which matches the rule that a stopped tool is not reported as a crash. I call the callback without checking that it is set: if the wrapper ever stopped providing it, calling an empty `std::function` would throw and the test would fail, which is the result I want.

I considered a new `ToolRunEnd` value or a second runner double. The enum belongs to the interface and deliberately treats a crash as `OutputEnded`, so a new value would contradict it. A second double would have to repeat the copying into the buffer and the logging only to add one call.

The first new test uses the pieces "one\n" and "two\n" and an end of "lnk" with "SIGSEGV". Under the present lines the probe can only return after the second piece, so the pane ends with "two". Under the new lines the pane has three lines: "one", "two" and the result of `AbnormalEndLine("lnk", "SIGSEGV")`. The last log entry must still be "pump, pane [one\ntwo\n]", which shows that the line arrives after the last tick and not in the middle of the output. The result stays `OutputEnded`, and the activity text is empty at the end.

The second test covers a tool that dies before it prints anything. `pieces` is empty, the pane starts with "before\n", the run is not the first of its make, and the command line is to be shown. The expected four lines are "before", an empty line, "lnk a" and the abnormal end line. This case deserves its own test, because an implementation that adds the line only while it handles output would pass the first test and fail here.

The third test runs the probe twice on the same pane. The first run prints "one\n" and ends abnormally; the second prints "two\n" and ends normally. The optional value persists between runs, so the test has to reset it before the second run, or the second tool would be reported as crashed too. The pane should then hold "one", the abnormal end line, an empty line and "two". The test also compares the whole activity list, so the running text must be set and cleared once for each run.

I compare whole lines through `LineCount` and `LineText` and not the complete pane text. What the user needs is that the message stands on a line of its own, and whether a line break follows it is a detail these tests need not fix. For the same reason every piece ends in a line break: I do not want to assume how the line is joined to an unfinished one. I leave the buffer out of the new checks, since what they are about is the pane. The expected message comes from `AbnormalEndLine` itself, so its wording is not pinned here; that probably belongs in a test of that function.

Two small things have to follow. The opening comment says that a test sets the pieces and an optional hook and "runs once". The third test runs twice and there is now one more setting, so I reword that sentence. The new member needs `<optional>` and `<utility>`, which I include directly beside `<cstring>`.

@@ -2,12 +2,15 @@
  * Checks the order in which RunToolWithStatus handles events, writes to the pane, sets the status
  * and starts the tool. One double stands in for both the event pump and the tool runner, and both
  * roles append to the same log, so the log's order is the order of the calls. Each entry also
- * holds the pane's text at that moment. A test sets the pieces of output and an optional hook for
- * the pump, runs once, then compares the log, pane, status and buffer.
+ * holds the pane's text at that moment. A test sets the pieces of output and, where it needs them,
+ * an abnormal end of the tool and a hook for the pump. After its run (or runs) it compares what it
+ * is about: the log, pane, status or buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "make/RunToolWithStatus.h"
 #include "support/FakeResultPane.h"
@@ -26,6 +29,9 @@
     RecordingStatusBar status;
     std::vector<std::string> log;
     std::vector<std::string> pieces;
+    // The program and the reason of an abnormal end, told after the last piece; without a value
+    // the tool ends normally. It holds for every run until it is reset.
+    std::optional<std::pair<std::string, std::string>> abnormalEnd;
     std::function<void()> onPump;
 
     // Logs the pane before the hook acts, so an entry never shows what its own hook changed.
@@ -52,6 +58,8 @@
             // Looked at after the tick, since the tick's pump is where a test requests the stop.
             if (watch.stop->Requested()) return ToolRunEnd::Stopped;
         }
+        // A stopped tool never gets here, so a stop is not told as an abnormal end.
+        if (abnormalEnd) watch.abnormalEnd(abnormalEnd->first, abnormalEnd->second);
         return ToolRunEnd::OutputEnded;
     }
 };
@@ -145,3 +153,54 @@
     EXPECT_EQ(p.pane.Text(), "one\n");
     EXPECT_EQ(p.status.Activity(), "");
 }
+
+TEST(RunToolWithStatus, AnAbnormalEndIsShownOnALineAfterTheOutput) {
+    Probe p;
+    p.pieces = {"one\n", "two\n"};
+    p.abnormalEnd.emplace("lnk", "SIGSEGV");
+    MakeState state;
+    state.FirstRun = true;
+    char buffer[64] = "";
+    EXPECT_EQ(RunToolWithStatus({p, p.pane, p.status, p}, state, false, "lnk a", "/w", buffer, 63),
+              ToolRunEnd::OutputEnded);
+    // The last tick still showed the output alone.
+    EXPECT_EQ(p.log.back(), "pump, pane [one\ntwo\n]");
+    ASSERT_EQ(p.pane.LineCount(), 3);
+    EXPECT_EQ(p.pane.LineText(0), "one");
+    EXPECT_EQ(p.pane.LineText(1), "two");
+    EXPECT_EQ(p.pane.LineText(2), AbnormalEndLine("lnk", "SIGSEGV"));
+    EXPECT_EQ(p.status.Activity(), "");
+}
+
+TEST(RunToolWithStatus, AnAbnormalEndWithoutOutputIsShownAfterTheCommandLine) {
+    Probe p;
+    p.pane.SetText("before\n");
+    p.abnormalEnd.emplace("lnk", "SIGKILL");
+    MakeState state;
+    char buffer[64] = "";
+    EXPECT_EQ(RunToolWithStatus({p, p.pane, p.status, p}, state, true, "lnk a", "/w", buffer, 63),
+              ToolRunEnd::OutputEnded);
+    ASSERT_EQ(p.pane.LineCount(), 4);
+    EXPECT_EQ(p.pane.LineText(1), "");
+    EXPECT_EQ(p.pane.LineText(2), "lnk a");
+    EXPECT_EQ(p.pane.LineText(3), AbnormalEndLine("lnk", "SIGKILL"));
+}
+
+TEST(RunToolWithStatus, TheRunAfterAnAbnormalEndIsSeparatedFromItsLine) {
+    Probe p;
+    p.pieces = {"one\n"};
+    p.abnormalEnd.emplace("lnk", "SIGSEGV");
+    MakeState state;
+    state.FirstRun = true;
+    char buffer[64] = "";
+    RunToolWithStatus({p, p.pane, p.status, p}, state, false, "lnk a", "/w", buffer, 63);
+    p.pieces = {"two\n"};
+    p.abnormalEnd.reset();
+    RunToolWithStatus({p, p.pane, p.status, p}, state, false, "lnk b", "/w", buffer, 63);
+    ASSERT_EQ(p.pane.LineCount(), 4);
+    EXPECT_EQ(p.pane.LineText(1), AbnormalEndLine("lnk", "SIGSEGV"));
+    EXPECT_EQ(p.pane.LineText(2), "");
+    EXPECT_EQ(p.pane.LineText(3), "two");
+    EXPECT_EQ(p.status.activity,
+              (std::vector<std::string>{kToolRunningText, "", kToolRunningText, ""}));
+}
